The stylesheet fuzz harness spends part of each run on work that checks nothing. The decoder checks copy the whole input just to compare it or test it as UTF-8. They repeat white space removal on text that had none to remove, and they search a stylesheet twice when it carries the second marker. Make these checks cheaper so that a fuzzing session gets through more inputs in the same time. Every condition that aborts today must still abort, and the decoders must still read the fuzzer's own bytes.

The checks in `check_decoders` probably run for every input the fuzzer produces, so their cost is paid on each execution. Most of that cost belongs to the decoders and is the point of the harness. Some of it is only the harness's own bookkeeping, and that is the part I want to reduce.

The round-trip check builds `std::string(bytes)` only to have something to compare with the result of `decode_strict`. The UTF-8 test builds the same string again, because `fuzz::valid_utf8` takes a `std::string`. The white space check then calls `remove_white_space` a second time even when the first call returned its input unchanged. In `check_stylesheet`, a text that holds only "xsl:transform" is searched to its end for "xsl:stylesheet" and then searched again from the beginning.

The simplest way to avoid the copies would be to build one `std::string` and hand it to everything. I reject that because the decoders would then read a terminated copy instead of the fuzzer's buffer, and a sanitizer could miss a read just past the end. So `bytes` stays a `std::string_view`, and only the comparisons change. The round trip keeps the decoded optional, aborts when it is empty, and otherwise compares its string with the view directly. I also reject remembering the last input and skipping repeats, since the coverage of an input would then depend on what ran before it.

For UTF-8 I keep `fuzz::valid_utf8` as the judge, because it is deliberately independent of the host's own validator. An ASCII byte is always a complete, valid character, so the leading ASCII bytes cannot affect the answer. The new helper finds the first byte that is not ASCII and passes on only the bytes from there. For the 9 bytes of `<a>ş</a>`, the present line copies and decodes all 9, while the new one skips `<a>` and copies 6. For `abcd` it copies nothing. A sequence cut off at the end is still rejected, because its lead byte is always inside the part that is passed on.

The second `remove_white_space` call can be skipped only when `kept` equals `bytes`. In that case the call would receive exactly the bytes the first call received, and a function of its argument alone gives the same result again. With `a b`, `kept` is `ab`, which differs from the input, so the second call still runs and is still compared. With `abcd` the present code makes both calls and the new code makes one. The comparison itself is cheap, because strings of different lengths are unequal without a look at their contents. I leave the `looks_like_base64` condition in its present order: testing the size first would save a call, but longer inputs would then no longer exercise that function there.

Both markers begin with "xsl:", so one forward search for that prefix can serve them both. At each hit I compare what follows with "stylesheet" and "transform", and I continue after the prefix if neither matches. For `<xsl:transform>` the present code makes two searches, and the new one answers at the first hit. A text whose only hit is `xsl:output` still has no marker and still aborts. A hit near the end is safe, because `compare` clamps its count to what is left. This saving is small, since it matters only for decoded stylesheets that use the second marker.

No new test is needed, because the harness is itself the test and its conditions are the same. What has to hold is that each shortcut gives the same answer as the code it replaces. The inputs worth keeping in a corpus are an empty input, pure ASCII, a multi-byte character after ASCII, a truncated sequence at the end, text with and without white space, and an encoded stylesheet for each marker. The only new include is `<algorithm>`, for the search for the first byte that is not ASCII.

@@ -2,6 +2,7 @@
 // text; raw_xml, when present, is the reader's text unchanged. The decoders, driven directly: strict
 // Base64 reads back exactly what it writes and accepts nothing else; a decoded stylesheet is valid
 // UTF-8 holding a stylesheet marker.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -15,25 +16,46 @@
 
 namespace {
 
+// "xsl:stylesheet" or "xsl:transform" anywhere in the text, looked for in one pass.
+bool holds_marker(std::string_view text) {
+    constexpr std::string_view prefix = "xsl:";
+    constexpr std::string_view names[] = {"stylesheet", "transform"};
+    for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        for (const std::string_view name : names)
+            if (text.compare(at, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
 void check_stylesheet(const std::optional<std::string>& stylesheet) {
     if (!stylesheet) return;
     if (!fuzz::valid_utf8(*stylesheet)) std::abort();
-    if (stylesheet->find("xsl:stylesheet") == std::string::npos && stylesheet->find("xsl:transform") == std::string::npos)
-        std::abort();
+    if (!holds_marker(*stylesheet)) std::abort();
 }
 
+// fuzz::valid_utf8 for a view. Leading ASCII is valid as it stands: only what follows it is copied.
+bool view_is_utf8(std::string_view bytes) {
+    const auto rest = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return rest == bytes.end() || fuzz::valid_utf8(std::string(rest, bytes.end()));
+}
+
+// The decoders get the fuzzer's own buffer, never a copy: a sanitizer sees a read past its end.
 void check_decoders(std::string_view bytes) {
     using namespace ebelge;
     const std::string encoded = base64::encode(bytes);
-    if (base64::decode_strict(encoded) != std::string(bytes)) std::abort();
+    const auto round_trip = base64::decode_strict(encoded);
+    if (!round_trip || *round_trip != bytes) std::abort();
     if (const auto decoded = base64::decode_strict(bytes)) {
         if (base64::encode(*decoded) != bytes) std::abort();  // strict: one text per byte string
     }
     check_stylesheet(stylesheet::decode_stylesheet(encoded));
     check_stylesheet(stylesheet::decode_stylesheet(bytes));
-    if (fuzz::valid_utf8(std::string(bytes))) {  // document text always is
+    if (view_is_utf8(bytes)) {  // document text always is
         const std::string kept = stylesheet::remove_white_space(bytes);
-        if (stylesheet::remove_white_space(kept) != kept) std::abort();
+        // When nothing was removed, a second removal would only repeat the first.
+        if (kept != bytes && stylesheet::remove_white_space(kept) != kept) std::abort();
     }
     if (stylesheet::looks_like_base64(bytes) && bytes.size() < 20) std::abort();
 }
